When an access to an ordinary parameter is refused for a bad index and the caller gave its indexes through DIMLIST or DIMLIST_OVERRIDE, the reason note of the trace does not say which index is at fault. Plain indexes already get that explanation. Accesses through a dimension list should get it too, so that whoever reads the trace can find the wrong entry.

Add_dimension_reason works through the argument slots and names the first index outside its dimension, together with what the parameter takes. It understands plain numbers, ALL and RANGE. When the first argument is DIMLIST or DIMLIST_OVERRIDE, it falls into the branch that tests from DIMLIST_OVERRIDE to BPINDEX and returns false, so the note loses the detail. The information is available, though: Trace_indexes already reads the list and prints the index it holds for each dimension.

I want both places to read the list the same way. Trace_indexes has a rule worth sharing: for DIMLIST_OVERRIDE, an item number above 0 replaces the last dimension's index through Dim_translate_index. If I copied that rule into the reason code, the two copies could drift apart, and the note could then blame a number that the trace line does not show. So I move the reading into one helper, Take_listed_indexes, which fills three indexes. Trace_indexes prints them in the same ",%d" form as now and still returns 1. Add_dimension_reason checks them against the dimension counts.

Take syst_acct_codes, with AUTHC 1 to 7 and ACCTC 1 to 66, accessed through a DIMLIST whose entries are 3 and 0. At present the first slot is DIMLIST, so the function returns false before it looks at either entry. With the change, 3 passes and 0 does not, so the note reads "index 2 (ACCTC) is 0 or missing: syst_acct_codes takes AUTHC 1 to 7, ACCTC 1 to 66". If the same list comes with DIMLIST_OVERRIDE and item 5, the second index comes from item 5 instead of the 0, so it is the translated index that gets checked.

Numbers read from a list must not be mistaken for the special argument codes. An entry that happened to equal ALL or RANGE would otherwise be skipped, or would make the loop take further slots that have nothing to do with the list. For this reason those three tests apply only when the indexes do not come from a list. A null list gives 0 for its entries, which is also what the trace line prints, so the note then says that the first index is 0 or missing, unless an item number supplies it. If every listed index lies within its dimension, the function finds nothing to name and should still answer false, as it does for plain indexes. The list forms, BPINDEX and a DIMLIST behind the first argument keep returning false.

A test should pin down a refused DIMLIST access with one entry at 0 and another with an entry above the count, and check that the right dimension is named. A DIMLIST_OVERRIDE case with an item number beyond the last dimension should show the translated index in the note. The index part of the access line for both forms should be compared too, since its code moves. I assume that Db_resolve refuses a 0 entry just as it refuses a plain 0; that still has to be checked.

@@ -341,6 +341,20 @@
     return type >= 0 && type < BP_TYPE_COUNT ? point_type_rec[type].code : "??";
 }
 
+// The indexes a dimension list gives for `owner`'s dimensions. `head` is the DIMLIST or
+// DIMLIST_OVERRIDE already taken; the list and the override's item number are taken here.
+void Take_listed_indexes(slot_cursor& args, int32_t head, const pdef_rec& owner, int32_t idx[3])
+{
+    const int dims = owner.dim_count;
+    const auto* list = reinterpret_cast<const dimension_list*>(args.Take());
+    const int32_t item = head == DIMLIST_OVERRIDE ? int32_t(args.Take()) : 0;
+    for (int d = 0; d < dims; ++d) {
+        const uint8_t id = owner.dim_ids[d];
+        idx[d] = list ? list->index[id] : 0;
+        if (item > 0 && d == dims - 1) idx[d] = Dim_translate_index(id, item, list);
+    }
+}
+
 // The index arguments of `owner`'s dimensions, as the caller gave them. Returns the number of
 // elements they select.
 uint32_t Trace_indexes(line_buf& line, slot_cursor& args, const pdef_rec& owner)
@@ -349,14 +363,9 @@
     if (dims == 0) return 1;
     const int32_t head = int32_t(args.Take());
     if (head == DIMLIST || head == DIMLIST_OVERRIDE) {
-        const auto* list = reinterpret_cast<const dimension_list*>(args.Take());
-        const int32_t item = head == DIMLIST_OVERRIDE ? int32_t(args.Take()) : 0;
-        for (int d = 0; d < dims; ++d) {
-            const uint8_t id = owner.dim_ids[d];
-            int32_t idx = list ? list->index[id] : 0;
-            if (item > 0 && d == dims - 1) idx = Dim_translate_index(id, item, list);
-            line.Add(",%d", idx);
-        }
+        int32_t idx[3] = {};
+        Take_listed_indexes(args, head, owner, idx);
+        for (int d = 0; d < dims; ++d) line.Add(",%d", idx[d]);
         return 1;
     }
     uint64_t selected = 1;
@@ -581,24 +590,33 @@
 
 // Which index of an ordinary parameter's access lies outside its dimension, and what the
 // dimensions are ("index 2 (ACCTC) is 0 or missing: syst_acct_codes takes AUTHC 1 to 7, ACCTC 1
-// to 66"). False when the arguments are not plain indexes, ALL and ranges.
+// to 66"). The indexes of a dimension list are checked as the access line prints them. False
+// when the arguments are neither a dimension list nor plain indexes, ALL and ranges.
 static bool Add_dimension_reason(line_buf& note, int pidx, const intptr_t* slots)
 {
     const pdef_rec& rec = pdef[pidx];
     if (rec.obj_class != OBJ_NONE || !slots || rec.dim_count == 0) return false;
     slot_cursor args{slots};
+    const int32_t head = int32_t(slots[0]);
+    const bool by_list = head == DIMLIST || head == DIMLIST_OVERRIDE;
+    int32_t listed[3] = {};
+    if (by_list) {
+        args.Take();
+        Take_listed_indexes(args, head, rec, listed);
+    }
     for (int d = 0; d < rec.dim_count; ++d) {
-        const int32_t arg = int32_t(args.Take());
+        // A number out of a list is an index, whatever argument code it may equal.
+        const int32_t arg = by_list ? listed[d] : int32_t(args.Take());
         const int32_t count = dim_table[rec.dim_ids[d]].count;
         const char* name = dim_table[rec.dim_ids[d]].name;
-        if (arg == ALL) continue;
-        if (arg == RANGE) {
+        if (!by_list && arg == ALL) continue;
+        if (!by_list && arg == RANGE) {
             const int32_t first = int32_t(args.Take());
             const int32_t last = int32_t(args.Take());
             if (first >= 1 && last <= count && first <= last) continue;
             note.Add("index %d (%s) is RANGE(%d,%d)", d + 1, name, first, last);
-        } else if (arg >= DIMLIST_OVERRIDE && arg <= BPINDEX) {
-            return false;  // DIMLIST, the list forms and BPINDEX name their elements otherwise
+        } else if (!by_list && arg >= DIMLIST_OVERRIDE && arg <= BPINDEX) {
+            return false;  // the list forms, BPINDEX, or a DIMLIST behind the first argument
         } else if (arg >= 1 && arg <= count) {
             continue;
         } else {
